An association's icon given as a quoted path, or as "%1" so that each file serves as its own icon, is treated as a plain relative path and gets the install folder put in front, which leaves the type with a broken icon. Both forms should register a usable icon.

The constructor expands the variables in the icon text and then asks one question: does `IsAbsolutePathW` accept it? If not, the whole text goes to `JoinPath` behind the install folder. That suits a bare relative path such as `doc.ico`, but a DefaultIcon value can take two other common forms. `IsAbsolutePathW` wants a drive letter or a network path after optional blanks and a `|`, so a leading double quote makes an absolute path look relative. The text `%1`, with which Windows takes the icon from the file itself, is no path at all, yet it is joined as well.

With the install folder `C:\App`, the icon `"%InstallDir%\app.exe",1` expands to `"C:\App\app.exe",1` and currently becomes `C:\App\"C:\App\app.exe",1`. The icon `%1` becomes `C:\App\%1`. Afterwards the first stays `"C:\App\app.exe",1` and the second stays `%1`. A quoted relative icon, `"icons\doc.ico",0`, becomes `"C:\App\icons\doc.ico",0`, because the folder has to go inside the quotes.

Stripping the quotes before the existing check would also work, but it would rewrite text that the package author chose and would have to find the closing quote in front of the icon index. Looking past the opening quote for the check, and putting that quote back after joining, leaves the rest of the text alone. I compare `%1` as a whole text, quoted or not, instead of as a prefix, so a relative name that merely begins with those characters is still joined. The comparison can follow the expansion, because `ExpandVariables` leaves names it does not know as written.

`JoinPath` returns an empty text when the folder is empty, so the quote must go back only onto a non-empty result; otherwise a lone quote would pass for an icon. Unquoted absolute and relative paths keep their results. The uninstall line probably carries the same icon text, so it still has to be checked that the uninstaller accepts a quoted path and `%1` there. A test should pin down the three examples, `"%1"` in quotes, and a plain relative icon.

@@ -26,6 +26,19 @@
     key.WriteText(backup_name.w_str(), old, 0);
   }
   return key.WriteText(u"", text, 0);
+}
+
+// The icon text to register, from one with its variables expanded: a relative
+// path starts at `folder`, inside its opening quote if it has one. "%1" (each
+// file is its own icon) and absolute paths stay as written.
+String ResolveIcon(const String& icon, const String& folder) {
+  if (icon.EqualsW(u"%1") || icon.EqualsW(u"\"%1\"")) return icon;
+  const bool quoted = icon.StartsWithW(u"\"");
+  const char16_t* path = icon.w_str() + (quoted ? 1 : 0);
+  if (IsAbsolutePathW(path)) return icon;
+  String joined = JoinPath(folder, path);
+  if (quoted && !joined.empty()) joined.InsertW(0, u"\"");
+  return joined;
 }
 
 class Association {
@@ -62,7 +75,7 @@
   if (!a.icon.empty()) {
     icon_ = a.icon;
     ExpandVariables(icon_);
-    if (!IsAbsolutePathW(icon_.w_str())) icon_ = JoinPath(inputs.install_folder, icon_.w_str());
+    icon_ = ResolveIcon(icon_, inputs.install_folder);
   }
   use_existing_ = UsesExistingType(prog_id_);
   bang_ = prog_id_.FindW(u'!') >= 0;
